The dialog window tests never send a contact's fax number other than the one preselected in the combo box. Cover a user who picks a different number: the fax server must receive that number, and the next request must preselect the first entry again. Otherwise a fax could go to the wrong number unnoticed.

The check that ends the chosen-contact slot expects a reply starting with 123456, the digits of the entry preselected for that contact. A reply built from the contact's first fax number, whatever the combo box shows, would pass that check too. The slot after it concerns the first combo entry being picked for a contact without a business fax, so it does not cover a user's own pick either. Sending to the wrong number is the costliest mistake this dialog can make, so a changed pick deserves its own end-to-end slot.

I give the slot its own contact, with business fax 11, home fax 22 and other fax 33 44. Three distinct numbers make a wrong choice recognisable from the reply alone. The contact goes into the fake address book before the session starts, because the book is read when a session lists it. I set the combo box's index directly rather than opening its popup: the slot is about what the program sends for the current entry, not about how Qt's popup handles the mouse.

With index 2 current, the combo box shows "Other fax: 33 44", and the server must receive 3344, a line with one blank, "Desk, Front" and another line with one blank, each ended by CR LF. If the program sent the preselected number instead, the first line would be 11 and the comparison would fail. The blank inside 33 44 also shows that only the digits are sent. The logic probably takes the number from the selected combo entry when Send is clicked, since the core has a helper that extracts the number part of such an entry.

The second half covers a pick that outlives its request. Once the socket is listening again, another peer connects and the same contact is clicked. The current index must then be 0, not the 2 left by the earlier request. I wait for the listening state first, because the peer can see the end of its stream before the program is ready for the next connection. Nothing in the program has to change for this.

@@ -27,6 +27,7 @@
     void startsInTrayListeningOnEveryAddressWithTheDialogHidden();
     void typedNumberReachesTheServerByteExact();
     void chosenContactReachesTheServerAndStaysChosen();
+    void anotherNumberPickedReachesTheServerForThatRequestOnly();
     void theFirstComboEntryIsPickedForAContactWithoutBusinessFax();
     void listingShowsTheBusyPointerOnADisabledList();
     void unchangedBookIsRefilledAsTheListFirstSortedIt();
@@ -136,6 +137,26 @@
     // In the reply the number is the digits of the business fax, and the company's line break
     // becomes a blank so the recipient stays on one line.
     QCOMPARE(QString::fromStdString(peer.Received()), u"123456\r\n \r\nAcme Inc - (M\u00fcller, Zo\u00eb)\r\n \r\n"_s);
+}
+
+// The reply carries the entry the user picked, not the one chosen at first,
+// and the next request starts from the first entry again.
+void TestDialogWindow::anotherNumberPickedReachesTheServerForThatRequestOnly()
+{
+    h->book->items.push_back(Contact("Desk", "Front", "11", "22", "33 44"));
+    TestPeer peer;
+    QVERIFY(h->StartSession(peer));
+    h->Click("Desk, Front");
+    QCOMPARE(h->ComboEntries(), QStringList({"Business fax: 11", "Home fax: 22", "Other fax: 33 44"}));
+    h->ui().txt_outlookfaxno->setCurrentIndex(2);
+    Press();
+    QVERIFY(h->WaitForEnd(peer));
+    QCOMPARE(peer.Received(), std::string("3344\r\n \r\nDesk, Front\r\n \r\n"));
+    QTRY_COMPARE(h->window->Socket().State(), int(Socket::Listening));
+    TestPeer next;
+    QVERIFY(h->StartSession(next));
+    h->Click("Desk, Front");
+    QCOMPARE(h->ui().txt_outlookfaxno->currentIndex(), 0);
 }
 
 void TestDialogWindow::theFirstComboEntryIsPickedForAContactWithoutBusinessFax()
